The capture tests leave the borders thinly covered. `copyOfTheSelection` lets a selection overhang the picture only at the bottom-right corner. The confirmed capture through `actCapture` uses one rectangle well inside the grab. No case sets a rectangle that only touches the picture from outside, or has no area, while an earlier selection exists. No panel placement case puts the pointer left of or below the screen.

Please cover these border cases, including a confirmed capture with nothing selected, which must add no image. A wrong clip or a stale selection would hand on the wrong pixels. Existing checks must stay.

The capture window turns a rectangle into an image, and the mistakes worth fearing sit at the borders: a rectangle that overhangs the picture, one that only touches it, one with no area, and a pointer that is not on the screen the panel is placed on. The tests already state the rules for ordinary input. What I want is more input at the limits of those same rules, with no change to the program.

In `copyOfTheSelection_data` the only clipped row is `QRect(250, 150, 100, 100)` on a 300 by 200 picture, which becomes 50 by 50 at the same origin. That row checks the right and bottom edges together, and the origin never moves. Code that limited only the width and height would pass it, yet it would fail as soon as a rectangle started at a negative coordinate.

So I add a rectangle that starts outside. `QRect(-10, -20, 50, 60)` covers x from -10 to 39 and y from -20 to 39, so the part inside the picture is `QRect(0, 0, 40, 40)`. Nothing in the present rows covers this shape. With the new row, both the moved origin and the reduced size are fixed, and the pixel comparison that follows runs from the expected origin.

I also separate the edges. `QRect(280, 50, 40, 30)` overhangs only on the right and leaves 20 by 30, while `QRect(50, 190, 40, 30)` overhangs only at the bottom and leaves 40 by 10. If width and height were swapped in the clipping, a case with equal results such as 50 by 50 could hide it, but these two cannot. A rectangle starting at x 299 keeps a single column, and one larger than the picture on all four sides gives the whole picture.

The copied image alone says little about where a wrong result comes from. After the call to `Select` I therefore compare `SelectedRect` with the expected rectangle and require `Selected`. `SelectedRect` is documented to return the whole bitmap when there is no selection, so for the two rows that cover the whole picture the comparison would also succeed with nothing selected. That is why the `Selected` check stands beside it.

The opposite case is a rectangle that shares no pixel with the picture. The interesting positions are directly against each border. On a 300 by 200 picture the last column is 299, so `QRect(300, 50, 20, 20)` is the first position fully outside on the right. On the left, `QRect(-20, 50, 20, 20)` ends at column -1. An inclusive bound in the wrong place would turn either of them into a one-pixel strip.

Rectangles without width or without height belong to the same group. `QRect(50, 50, 0, 20)` lies within the picture but contains no pixels, and the declared rule for `Select` is that an empty result leaves no selection. I leave out negative widths on purpose. `QRect` treats those specially when it intersects, and nothing in the documented behaviour of `Select` says what a caller should get, so a check there would invent a rule.

What matters most for these rectangles is the state before the call. If `Select` ignored an empty result instead of clearing, a fresh form would still look correct, because it had no selection to begin with. I therefore select `QRect(10, 10, 20, 20)` first and confirm that it took effect. After the second call I expect `Selected` to be false, `SelectedRect` to report the full 300 by 200, and `CopySelectionToBitmap` to be null. A stale selection would show up as a 20 by 20 copy.

The same conditions should hold along the whole route from `actCapture` to the image list. At present `confirmedCaptureThroughTheCommand` selects `QRect(10, 10, 60, 30)` on a 200 by 200 grab and expects a 60 by 30 file. I keep that input as the first case and add `QRect(140, 170, 100, 100)` and `QRect(-40, -70, 100, 100)`. Both are cut to 60 by 30, since 200 minus 140 is 60 and 200 minus 170 is 30, and the second keeps columns 0 to 59 and rows 0 to 29.

Choosing rectangles that all end at 60 by 30 has a practical reason. The workspace drops very small captures, and I do not want these cases to depend on where exactly that limit lies. A result of 60 by 30 is a size the present test already expects to be kept, so one expectation serves all three inputs. The comment above the size check has to speak of the part inside the grab, because two of the rectangles are larger than what is saved.

Then there is a dialog that is accepted with nothing selected. The form returns a null image in that situation, and the workspace ignores an empty capture, as the row with an empty size beside `9 by 9` already says. What is not pinned is the command as a whole. I run it with a null rectangle, with one that begins at column 200 of the 200-wide grab, and with one of zero width. The list must stay empty with no selected entry, and `MyPattern` must be back at `osNormal`.

I considered putting all of this into one table with an expected image count and an optional size. That would make the confirmed test branch on whether a file exists, and a reader would have to work out which checks apply to which row. Two tests with one clear outcome each are easier to read when one of them fails, at the price of a second short `OnForm` handler. For the same reason the rectangles outside the picture get their own test.

For the tool panel, the pointer can stand on another monitor of the desktop, so its coordinates may fall outside the screen whose height is passed. The stated rule still answers this. For `QPoint(-200, 300)`, x minus 148 is -348, which is negative, so the left edge is 18. For `QPoint(500, 900)` on a 768-high screen the top is 768 minus 25, which is 743. I add no row with a pointer above the screen, because the documented rule has no clamp at the top and I would only be guessing whether one is wanted.

The drag test goes through the real pointer, so there I stay on the primary screen and use its corners. `QPoint(0, 0)` exercises the left-edge rule at the smallest coordinates, and the bottom-left corner exercises both rules at once. The latter needs the real screen height just as the existing bottom row does, so I read the height once for both. These additions only use calls that the tests already make or that the included headers declare, and the rows that exist now keep their values.

@@ -105,6 +105,11 @@
     QTest::newRow("on the bottom edge") << QPoint(500, 767) << 768 << QPoint(352, 743);
     QTest::newRow("bottom-left corner") << QPoint(3, 767) << 768 << QPoint(18, 743);
     QTest::newRow("far right") << QPoint(1279, 10) << 768 << QPoint(1131, 10);
+    // With several monitors the pointer can be outside the screen the panel is placed on; the same
+    // rules bring the panel back from the left and from below.
+    QTest::newRow("left of the screen") << QPoint(-200, 300) << 768 << QPoint(18, 300);
+    QTest::newRow("below the screen") << QPoint(500, 900) << 768 << QPoint(352, 743);
+    QTest::newRow("left of and below the screen") << QPoint(-1, 768) << 768 << QPoint(18, 743);
   }
   void toolPanelPlacement() {
     QFETCH(QPoint, cursor);
@@ -227,8 +232,11 @@
     QTest::addColumn<QPoint>("cursor");
     QTest::newRow("middle") << QPoint(500, 300);
     QTest::newRow("near the left edge") << QPoint(100, 300);
-    // This row depends on the real screen's height, read when the data is built.
-    QTest::newRow("near the bottom") << QPoint(300, QGuiApplication::primaryScreen()->geometry().height() - 10);
+    QTest::newRow("top-left corner") << QPoint(0, 0);
+    // These rows depend on the real screen's height, read when the data is built.
+    const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+    QTest::newRow("near the bottom") << QPoint(300, screenHeight - 10);
+    QTest::newRow("bottom-left corner") << QPoint(3, screenHeight - 1);
   }
   void aDragSelectsAndPlacesThePanel() {
     QFETCH(QPoint, cursor);
@@ -339,6 +347,14 @@
     // 250 + 100 passes the picture's 300 width and 150 + 100 passes its 200 height, so each side
     // is cut to 50.
     QTest::newRow("over the edges: clipped") << QRect(250, 150, 100, 100) << QRect(250, 150, 50, 50);
+    // A start outside the picture moves to its border, and the size shrinks by the part cut off:
+    // 50 − 10 = 40 wide and 60 − 20 = 40 high.
+    QTest::newRow("over the top-left corner") << QRect(-10, -20, 50, 60) << QRect(0, 0, 40, 40);
+    // One edge at a time: the other dimension stays as it was selected.
+    QTest::newRow("over the right edge only") << QRect(280, 50, 40, 30) << QRect(280, 50, 20, 30);
+    QTest::newRow("over the bottom edge only") << QRect(50, 190, 40, 30) << QRect(50, 190, 40, 10);
+    QTest::newRow("only the last column inside") << QRect(299, 50, 20, 20) << QRect(299, 50, 1, 20);
+    QTest::newRow("larger than the picture") << QRect(-50, -50, 500, 400) << QRect(0, 0, 300, 200);
   }
   void copyOfTheSelection() {
     QFETCH(QRect, selected);
@@ -347,6 +363,9 @@
     const QImage grab = ImgTestFiles::Pattern(300, 200, QImage::Format_RGB32);
     form.img1->IO().LoadFromImage(grab);
     form.img1->Select(selected);
+    // SelectedRect gives the whole picture when nothing is selected, so Selected is checked too.
+    QVERIFY(form.img1->Selected());
+    QCOMPARE(form.img1->SelectedRect(), expected);
     const QImage bmp = form.CopySelectionToBitmap();
     // The copy is RGB888 even though the loaded picture is RGB32; the loop below compares pixels
     // offset by the expected rectangle's origin.
@@ -374,6 +393,30 @@
     QTest::mouseClick(form.img1->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     QVERIFY(form.CopySelectionToBitmap().isNull());
     QVERIFY(form.isVisible());
+  }
+
+  // A rectangle without a pixel of the picture leaves no selection, not even the one before it.
+  void selectingNoPixelRemovesTheSelection_data() {
+    QTest::addColumn<QRect>("selected");
+    // The picture is 300 by 200: the first four rows touch one of its borders from outside.
+    QTest::newRow("right of the picture") << QRect(300, 50, 20, 20);
+    QTest::newRow("below the picture") << QRect(50, 200, 20, 20);
+    QTest::newRow("left of the picture") << QRect(-20, 50, 20, 20);
+    QTest::newRow("above the picture") << QRect(50, -20, 20, 20);
+    QTest::newRow("no width") << QRect(50, 50, 0, 20);
+    QTest::newRow("no height") << QRect(50, 50, 20, 0);
+  }
+  void selectingNoPixelRemovesTheSelection() {
+    QFETCH(QRect, selected);
+    TfrmCapture form;
+    form.img1->IO().LoadFromImage(ImgTestFiles::Pattern(300, 200, QImage::Format_RGB32));
+    // Without this earlier selection the test could not tell "removed" from "ignored".
+    form.img1->Select(QRect(10, 10, 20, 20));
+    QVERIFY(form.img1->Selected());
+    form.img1->Select(selected);
+    QVERIFY(!form.img1->Selected());
+    QCOMPARE(form.img1->SelectedRect(), QRect(0, 0, 300, 200));
+    QVERIFY(form.CopySelectionToBitmap().isNull());
   }
 
   void tinyCapturesAreIgnored_data() {
@@ -492,19 +535,49 @@
     QCOMPARE(boxes.first().Flags, unsigned(MB_ICONERROR));
   }
 
+  // The window accepted although nothing of the 200 by 200 grab is selected.
+  void confirmedCaptureWithoutASelectionAddsNothing_data() {
+    QTest::addColumn<QRect>("selected");
+    QTest::newRow("nothing selected") << QRect();
+    QTest::newRow("beside the grab") << QRect(200, 50, 60, 30);
+    QTest::newRow("no width") << QRect(50, 50, 0, 30);
+  }
+  void confirmedCaptureWithoutASelectionAddsNothing() {
+    QFETCH(QRect, selected);
+    TDeskFixture desk;
+    desk.Dialogs->OnForm = [selected](QDialog *dialog) {
+      auto *form = static_cast<TfrmCapture *>(dialog);
+      form->img1->IO().LoadFromImage(filled(200, 200, Qt::darkGreen));
+      form->img1->Select(selected);
+      return int(QDialog::Accepted);
+    };
+    desk.Run("actCapture");
+    QCOMPARE(desk.List()->ImageCount(), 0);
+    QCOMPARE(desk.List()->SelectedImage(), -1);
+    QCOMPARE(desk.Main->MyPattern(), osNormal);
+  }
+
+  void confirmedCaptureThroughTheCommand_data() {
+    QTest::addColumn<QRect>("selected");
+    // Each rectangle has 60 by 30 pixels inside the 200 by 200 grab.
+    QTest::newRow("inside") << QRect(10, 10, 60, 30);
+    QTest::newRow("over the bottom-right corner") << QRect(140, 170, 100, 100);
+    QTest::newRow("over the top-left corner") << QRect(-40, -70, 100, 100);
+  }
   void confirmedCaptureThroughTheCommand() {
-    TDeskFixture desk;
-    desk.Dialogs->OnForm = [](QDialog *dialog) {
+    QFETCH(QRect, selected);
+    TDeskFixture desk;
+    desk.Dialogs->OnForm = [selected](QDialog *dialog) {
       auto *form = static_cast<TfrmCapture *>(dialog);
       QImage grab(200, 200, QImage::Format_RGB32);
       grab.fill(Qt::darkGreen);
       form->img1->IO().LoadFromImage(grab);
-      form->img1->Select(QRect(10, 10, 60, 30));
+      form->img1->Select(selected);
       return int(QDialog::Accepted);
     };
     desk.Run("actCapture");
     QCOMPARE(desk.List()->ImageCount(), 1);
-    // The image saved from the confirmed form is exactly the 60 by 30 selection.
+    // The image saved from the confirmed form is exactly the 60 by 30 part inside the grab.
     QCOMPARE(ReadImageFile(desk.List()->ImageFileName(0)).size(), QSize(60, 30));
     QVERIFY(desk.Main->HasData());
     QCOMPARE(desk.Main->MyPattern(), osNormal);
